Destroying a CLevelWorld can strip shared state that belongs to another world. The destructor always frees the switch statistics and the search folders and clears the render context, even for a world that was refused or never prepared. A world that a later one has replaced also removes the later one's scene world and statistics tables. A world should take down these five things only if it put them up itself and no other world has put up its own since. With a single prepared world, cleanup and its order should stay as they are.

The destructor of CLevelWorld mixes two kinds of cleanup. Some steps check that the thing being removed is still this world's: g_pEnvironment is cleared only when it equals m_environment.get(), and the current camera only when it is m_camera.get(). Others check nothing. FreeSwitchStats(), SetWorldRenderContext(nullptr) and FreePathList() run for every CLevelWorld that is destroyed, whatever that object did during its life.

That matters because a world can die without having put anything up. Prepare may refuse before it reaches LoadPathList, and Load then answers 0. The octree command, for one, returns null when Load answers 0, so the refused world simply goes away. On its way out it still empties three pieces of process-wide state that it never touched.

Two further steps are guarded, but by the wrong question. InstallEnvironmentSceneWorld(nullptr) runs whenever m_environment is set, and FreeStatTables() runs whenever m_statsLoaded is set. Both conditions say that this world once put something up, not that what is in place now is still its own. If another world has been loaded since, its scene world and its tables are what get removed.

Take world A, loaded and in use, and world B, whose Load is refused before the search folders are read. Under the present lines B has a null m_environment and m_statsLoaded is false, so those two steps are skipped, but the three unconditional calls still run. A is left with no switch statistics, a null render context and no search folders, although B did nothing. Under the new lines B is recorded as the holder of nothing, so all five steps do nothing and A keeps its state.

Now let both A and B load completely, B second, and destroy A first. Today A's destructor installs a null scene world, frees the tables B has just loaded, frees the switch kinds, clears the context B published and frees B's search folders. With the new lines B is the recorded holder of each part it put up, so A leaves those parts in place, and B removes them when its own turn comes.

The missing piece of information is who put up each part last. The existing checks get it by comparing a global pointer with a member. That does not carry over: the tables, the switch kinds and the path list are not represented by any pointer the world owns. For the render context and the scene world I only use the calls that set them, and I would rather not assume that a way to read them back exists.

So I keep a small record in this file: one slot per shared part, holding the address of the world that last put that part up. Putting a part up writes the slot. Taking it down first asks whether the slot names this world, then empties the slot and removes the part. The addresses are only compared and never dereferenced, so a slot cannot cause an access to a dead world.

A simpler fix would use the members to tell how far Prepare got, for example by freeing the path list only when m_device is set. That handles the refused world but not the replaced one, because A's members are still set after B has taken over. The record handles both cases with one rule, and it needs no new member in the class, so the header stays as it is.

I write each part as a pair of functions, one that puts it up and one that takes it down, next to the record. The hold and the release are then read together, and Prepare and the destructor cannot drift apart on which parts are tracked. The reading of Switches.txt moves into its pair with its buffer handling intact, including the value 19 and the delete[] after parsing.

The moment at which the hold is taken differs slightly between the parts. For the path list and the statistics tables I take it before the load and regardless of the answer. LoadPathList leaves the search without entries when the file cannot be opened, so the previous list is gone either way, and refused tables have to be freed too, as the comment on m_statsLoaded already says. For the switch kinds I take it only after loadFile succeeds, because without the file nothing of this world's is in place.

That last choice has one visible consequence. A world whose folder has no Switches.txt no longer calls FreeSwitchStats() when it goes. If kinds from elsewhere are loaded at that point, they stay. This is what the rule asks for, and when no kinds are loaded at all there should be nothing to free.

The order of the destructor must not move. The scene world still goes before g_pEnvironment is cleared, the environment and the managers are reset after that, and then come the switch kinds, the context and the path list. A single world with all its files holds all five parts, so it makes the same calls in the same sequence as today. Since the destructor releases every part the world can hold, no slot keeps the address of a destroyed world, and a new world allocated at the same address does not inherit a hold.

This does not make two worlds independent. A later Prepare still replaces what an earlier world put up, and if the later world dies first, the earlier one is left without those parts, as now. The shader manager globals also keep their save-and-restore scheme, which suits worlds that end in the reverse order of their making. The comment at the top of the file has to state the new rule, because its last sentence only warns that two worlds get in each other's way.

A test should load one world, let a second one be refused for a folder that does not exist, destroy the second, and check that GetPathList() still returns the first world's entries. A second test should load two worlds and destroy the older one first, with the same check on the newer one's entries. A third should confirm that a lone world still leaves no path list behind once it is destroyed. The switch kinds and the render context probably need a check through whatever reads them.

@@ -5,7 +5,9 @@
  * Prepare, then makes the game objects, then reads the ".env" text, keeping the debug messages
  * sent meanwhile. The destructor undoes this in a fixed order: game objects first, then the
  * globals and the environment, and the parts they pointed to after that. Since the globals are
- * shared, two worlds alive at once would get in each other's way.
+ * shared, a world prepared later replaces what an earlier one put up. For each part named in
+ * SharedPart the file records which world put it up last, and only that world takes it down, so a
+ * world that was refused or replaced leaves the others' parts in place.
  */
 #include "tools/owenv/LevelWorld.h"
 
@@ -63,6 +65,84 @@
 constexpr int kPixelShaderSlots = 16;
 constexpr uint32_t kSheetPageFlags = 2;
 
+// The process-wide state that a world puts up and that it cannot recognise as its own later by
+// comparing a pointer.
+enum SharedPart {
+    SHARED_PATH_LIST,
+    SHARED_STAT_TABLES,
+    SHARED_RENDER_CONTEXT,
+    SHARED_SWITCH_KINDS,
+    SHARED_SCENE_WORLD,
+    SHARED_PART_COUNT
+};
+
+// For each part the world that put it up last; null when there is none or that world has taken it
+// down again. The pointers are compared and never followed.
+const CLevelWorld* s_holders[SHARED_PART_COUNT] = {};
+
+void TakeHold(SharedPart part, const CLevelWorld* world) { s_holders[part] = world; }
+
+// True when the world held the part, which it then holds no longer: the caller takes it down.
+bool LetGo(SharedPart part, const CLevelWorld* world) {
+    if (s_holders[part] != world) return false;
+    s_holders[part] = nullptr;
+    return true;
+}
+
+// Held even when the file cannot be opened: the list that stood before is gone in that case too.
+void PutUpPathList(const CLevelWorld* world) {
+    TakeHold(SHARED_PATH_LIST, world);
+    LoadPathList("PathList.ini");
+}
+
+void TakeDownPathList(const CLevelWorld* world) {
+    if (LetGo(SHARED_PATH_LIST, world)) FreePathList();
+}
+
+// False when the tables were refused; they are held, and so freed later, all the same.
+bool PutUpStatTables(const CLevelWorld* world) {
+    TakeHold(SHARED_STAT_TABLES, world);
+    return loadGameDataTables() != 0;
+}
+
+void TakeDownStatTables(const CLevelWorld* world) {
+    if (LetGo(SHARED_STAT_TABLES, world)) FreeStatTables();
+}
+
+void PutUpRenderContext(const CLevelWorld* world, CRenderContext* context) {
+    TakeHold(SHARED_RENDER_CONTEXT, world);
+    SetWorldRenderContext(context);
+}
+
+void TakeDownRenderContext(const CLevelWorld* world) {
+    if (LetGo(SHARED_RENDER_CONTEXT, world)) SetWorldRenderContext(nullptr);
+}
+
+// Without the file no switch kinds are read and the world holds none.
+void PutUpSwitchKinds(const CLevelWorld* world) {
+    char* kinds = nullptr;
+    uint32_t kindsLength = 0;
+    if (!loadFile("Switches.txt", &kinds, &kindsLength)) return;
+    TakeHold(SHARED_SWITCH_KINDS, world);
+    // The text is bounded by its length, not by a terminator, and the buffer is ours to delete
+    // after parsing.
+    loadSwitchStats(kinds, kinds + kindsLength, 19);
+    delete[] kinds;
+}
+
+void TakeDownSwitchKinds(const CLevelWorld* world) {
+    if (LetGo(SHARED_SWITCH_KINDS, world)) FreeSwitchStats();
+}
+
+void PutUpSceneWorld(const CLevelWorld* world, CEnvironment* environment) {
+    TakeHold(SHARED_SCENE_WORLD, world);
+    InstallEnvironmentSceneWorld(environment);
+}
+
+void TakeDownSceneWorld(const CLevelWorld* world) {
+    if (LetGo(SHARED_SCENE_WORLD, world)) InstallEnvironmentSceneWorld(nullptr);
+}
+
 }  // namespace levelworld
 
 CLevelWorld::CLevelWorld() = default;
@@ -81,7 +161,9 @@
         g_pVertexShaderManager = m_savedVertexShaders;
         g_pPixelShaderManager = m_savedPixelShaders;
     }
-    if (m_environment != nullptr) InstallEnvironmentSceneWorld(nullptr);
+    // This call and the three after the resets do nothing for a part that this world never put up
+    // or that another world has put up since.
+    levelworld::TakeDownSceneWorld(this);
     // Cleared only if it is still this world's, so that an environment installed later by someone
     // else is left in place.
     if (m_environment != nullptr && g_pEnvironment == m_environment.get()) g_pEnvironment = nullptr;
@@ -90,9 +172,9 @@
     // below.
     m_environment.reset();
     m_managers.reset();
-    FreeSwitchStats();
-    SetWorldRenderContext(nullptr);
-    FreePathList();
+    levelworld::TakeDownSwitchKinds(this);
+    levelworld::TakeDownRenderContext(this);
+    levelworld::TakeDownPathList(this);
     if (CRenderCamera::GetCurrent() == m_camera.get()) CRenderCamera::ClearCurrent();
     // Members die in reverse order of declaration, so the lights go before the device, which would
     // otherwise keep a pointer to freed lights.
@@ -126,7 +208,7 @@
     // Set before the tables are read and whatever the outcome, so that FreeObjectSide frees the
     // tables even after a refused load.
     m_statsLoaded = true;
-    if (loadGameDataTables() == 0) std::fprintf(stderr, "owenv: the statistics tables were refused; no game objects are made\n");
+    if (!levelworld::PutUpStatTables(this)) std::fprintf(stderr, "owenv: the statistics tables were refused; no game objects are made\n");
     // A manager that already exists is used as it stands. m_objects then stays null, which tells
     // FreeObjectSide to leave that manager and its seams alone.
     if (g_pHLOManager != nullptr) return;
@@ -147,7 +229,8 @@
         if (g_pHLOManager == m_objects.get()) g_pHLOManager = nullptr;
         m_objects.reset();
     }
-    if (m_statsLoaded) FreeStatTables();
+    // Tables that another world has loaded since are left to that world.
+    if (m_statsLoaded) levelworld::TakeDownStatTables(this);
     m_statsLoaded = false;
 }
 
@@ -168,7 +251,7 @@
     InitialiseFileCaches();
     // The search folders the game's start-up reads, so models are found in "Models" and
     // textures in "Textures" as in the game.
-    LoadPathList("PathList.ini");
+    levelworld::PutUpPathList(this);
     // The random tables as the game's start-up seeds them: unseeded, every range gives its low
     // end (all the rain of a shot fell from one corner of its square).
     SeedRandomTables(1);
@@ -227,17 +310,10 @@
     objects.lights = m_lights.get();
     objects.lateRenderer = m_lateRenderer.get();
     m_context = std::make_unique<CRenderContext>(objects);
-    SetWorldRenderContext(m_context.get());
+    levelworld::PutUpRenderContext(this, m_context.get());
     m_managers = std::make_unique<CScratchWorldManagers>();
-
-    char* kinds = nullptr;
-    uint32_t kindsLength = 0;
-    // The text is bounded by its length, not by a terminator, and the buffer is ours to delete
-    // after parsing. Without the file, Prepare goes on with no switch kinds read.
-    if (loadFile("Switches.txt", &kinds, &kindsLength)) {
-        loadSwitchStats(kinds, kinds + kindsLength, 19);
-        delete[] kinds;
-    }
+    // Without its file, Prepare goes on with no switch kinds read.
+    levelworld::PutUpSwitchKinds(this);
 
     // Made after the parts whose pointers it takes. A non-null environment is also the mark of a
     // prepared world, for HasEnvironment and for the refusal at the top.
@@ -246,7 +322,7 @@
                                                    m_lights.get(), nullptr, m_realClock.get());
     g_pEnvironment = m_environment.get();
     // The render side finds instances (lights attached to them) through the scene world.
-    InstallEnvironmentSceneWorld(m_environment.get());
+    levelworld::PutUpSceneWorld(this, m_environment.get());
     // The sheet the game's start-up reads, as the level start hands it to the environment.
     if (sprites) m_environment->SetEffectSpriteSheet(m_effectSprites.get());
     m_environment->SetLevelName(name);
